When several stretches of a packed block are decoded at once, each stretch's outcome is spread over two separate arrays, one of failure texts and one of char flags, tied together only by a shared index. Both places that decode this way should record each outcome as one thing with a real boolean, so the code is easier to follow. Results and reported reasons must stay the same.

Both passThroughIndex and unpackStretches run decodeStretch for many stretches on a TaskPool and keep two parallel vectors: failures, holding a ZnString per stretch, and failed, holding a char that is 0 or 1. The lambda turns the bool that decodeStretch returns into a 1 in failed when it is false, and an indexed loop afterwards looks for a nonzero char and copies the ZnString at the same index into reason. Nothing is wrong with the outcome, but a reader has to work out that the two vectors describe the same stretches and that the char is really a bool.

The char is probably there because std::vector<bool> packs its elements into bits, so two threads that set neighbouring elements would race. That constraint disappears once the bool is a member of a struct: each element's ok is then a memory location of its own, and tasks writing to different elements do not interfere. So I use a small StretchResult with a bool ok and a ZnString reason, and one vector of them. I considered treating a nonempty text or a kind other than None as the sign of failure, which would need no flag at all. However, that relies on decodeStretch always filling in the reason, whereas its return value already states the outcome directly.

With one element per stretch, the lambda stores the return value of decodeStretch straight into ok and passes the same element's reason for the text. The check afterwards becomes a range-based for, since the index is no longer needed to join two vectors. Take three stretches where the second and third fail. Today failed ends as 0, 1, 1, and reason receives failures[1]. With the struct, the ok values are true, false, false, and reason receives the text of results[1]. The stretch reported is still the first failing one in stretch order, whichever thread finishes first.

In unpackStretches, an index with no points gives two empty vectors today and the function returns true; an empty results vector gives the same. I let ok start as false, so that a result only counts as good once its decode has said so. This makes no difference here: neither lambda stops the pool, no poll is passed in unpackStretches, and an exception from a task is raised again by run before the results are examined. The ZnString is still copied by assignment, which carries the kind along with the text. That matters because the stale index message is probably compared by a caller to decide whether to go on serially.

The pointer arithmetic for the packed bytes and the values stays as it is in both functions, because one works relative to a batch and the other to the whole block. A useful test would damage two stretches of a block and check that unpackStretches returns false with the earlier one's reason, on one thread and on several, and that a sound block still decodes to the same values.

@@ -110,6 +110,12 @@
     if (!passWhole(d, ValueSink(), index.get(), why)) return nullptr;
     return keepIndex(d, index);
 }
+
+// How the decoding of one stretch ended; each is written by one task only.
+struct StretchResult {
+    bool ok = false;
+    ZnString reason;  // why it failed, when not ok
+};
 
 // Value bytes of the stretches a parallel pass decodes at once, at most.
 const int64_t kBatchValues = int64_t(64) << 20;
@@ -148,19 +154,17 @@
             reason.fail(PelxaMeshErrorKind::Cancelled, "reading was cancelled by the progress handler");
             return false;
         }
-        std::vector<ZnString> failures(end - first);
-        std::vector<char> failed(end - first, 0);
+        std::vector<StretchResult> results(end - first);
         const int64_t base = index.points[first].out;
         uint8_t* place = values.data() + carry;
         pool.run(end - first, [&](size_t i) {
             const size_t k = first + i;
-            if (!decodeStretch(index, k, packed.data() + (index.points[k].in - from),
-                               place + (index.points[k].out - base), failures[i]))
-                failed[i] = 1;
+            results[i].ok = decodeStretch(index, k, packed.data() + (index.points[k].in - from),
+                                          place + (index.points[k].out - base), results[i].reason);
         });
-        for (size_t i = 0; i < failed.size(); ++i)
-            if (failed[i]) {
-                reason = failures[i];
+        for (const StretchResult& result : results)
+            if (!result.ok) {
+                reason = result.reason;
                 return false;
             }
         const int64_t total = (int64_t)carry + batch;
@@ -218,16 +222,15 @@
 bool unpackStretches(const PackedIndex& index, const uint8_t* packed, uint8_t* values, int threads, ZnString& reason)
 {
     const size_t count = index.points.size();
-    std::vector<ZnString> failures(count);
-    std::vector<char> failed(count, 0);
+    std::vector<StretchResult> results(count);
     TaskPool pool(threads);
     pool.run(count, [&](size_t k) {
-        if (!decodeStretch(index, k, packed + index.points[k].in, values + index.points[k].out, failures[k]))
-            failed[k] = 1;
+        results[k].ok = decodeStretch(index, k, packed + index.points[k].in, values + index.points[k].out,
+                                      results[k].reason);
     });
-    for (size_t k = 0; k < count; ++k)
-        if (failed[k]) {
-            reason = failures[k];
+    for (const StretchResult& result : results)
+        if (!result.ok) {
+            reason = result.reason;
             return false;
         }
     return true;
